A control beside the composer can change its label to "Stop" or "Send" after the navigation has listed it. The remembered list still offers it, so activating it can cancel or submit a message. A remembered control whose label now names sending or stopping should drop out of the navigation. Activation should also fail with `composerUnavailable`, without pressing the control, if the label changes that way while the control is being focused.

`cachedTargetsUsable` decides whether the remembered controls can serve another call. For each target it asks for a label, and any label that is present goes straight into `titles`, whatever it says. The label is therefore treated as new display text, although it can also mean that the button now does something else. `composerLabelNamesSendOrStop` already exists to recognise such labels, and the listing of fresh controls probably applies it, but the reuse path does not. A control can therefore pass as harmless once and stay in the list under a very different name.

Take a button listed as "Dictate now" that becomes "Stop" while a reply is being generated, with its role and enabled state unchanged. Under the present lines the label is present, "Stop" is stored as the title, and the cached list counts as usable. If that button is selected, `activateComposerControl` finds "AXPress" among its actions and performs it, which stops the reply. Under the new lines "Stop" normalizes to "stop", the cache is reported unusable, and the caller enumerates again. A control going from "Medium" to "High" names neither sending nor stopping, so its new title is still taken over.

The cache check alone leaves a gap, because activation waits for the focus to arrive before it performs the action, and the label can change during that wait. I therefore read the label once more, directly before the action, and fail with `composerUnavailable` if it names sending or stopping. That is the same failure this branch already gives for an empty `action` or a refused action. If the label cannot be read at that moment, the action goes ahead as it does today, since a missing label is no sign that the control stops anything. The cost is a few extra accessibility reads per activation of a closed control.

Rejecting the whole cache fits the rule that the cached targets stand or fall together. Removing just the one target from the list would need a second way of updating it, and the list could become empty there. Deriving a new id from each changed label would be too strict, because a control is meant to keep its place when its wording changes. Two consequences are acceptable. The selected id may be missing from the new list, in which case the selection probably falls back to another control. A button that later returns to its harmless label probably comes back only at the next enumeration, as a control that was disabled for a while does.

A test should list a control as "Dictate now", rename it to "Stop", and check that the next navigation call does not offer it and that activation performs no action on it. A second test should rename the control during the focus wait and expect `composerUnavailable` with no action performed. A rename from "Medium" to "High" should still keep the id and show the new title. The comment above `cachedTargetsUsable` lists what makes the cache unusable, so it has to mention this reason as well.

@@ -551,8 +551,8 @@
 }
 
 // The cached targets stand or fall together: one that has lost its role, its label or its enabled
-// state makes the caller enumerate again. An empty cache is never usable, so `navigationTargets`
-// does not return an empty list from it.
+// state, or whose label now names sending or stopping, makes the caller enumerate again. An empty
+// cache is never usable, so `navigationTargets` does not return an empty list from it.
 bool ChatGPTForegroundComposerBridge::cachedTargetsUsable() {
   if (!cachedNavigationRoot_ || cachedNavigationTargets_.empty())
     return false;
@@ -567,6 +567,10 @@
       return false;
     auto label = composerControlLabel(accessibility_, target.element);
     if (!label)
+      return false;
+    // One button can change its job in place, from dictating to stopping for instance. The new
+    // enumeration leaves such a control out, as it would have done had it met it like this.
+    if (composerLabelNamesSendOrStop(automation::AccessibilityStringMatch::normalize(*label)))
       return false;
     titles.push_back(std::move(*label));
   }
@@ -747,6 +751,12 @@
       action = "AXPress";
     else if (std::find(actions.begin(), actions.end(), "AXShowMenu") != actions.end())
       action = "AXShowMenu";
+    // The label may have changed during the wait for the focus, so it is read once more right
+    // before the action: a control that now sends or stops a message is not pressed. A label that
+    // cannot be read says nothing of the kind and does not hold the action back.
+    auto label = composerControlLabel(accessibility_, element);
+    if (label && composerLabelNamesSendOrStop(automation::AccessibilityStringMatch::normalize(*label)))
+      co_return composerFailure(Failure::composerUnavailable);
     if (action.empty() || !automation::performAccessibilityAction(accessibility_, action, element))
       co_return composerFailure(Failure::composerUnavailable);
   }
